`DemoCard::make` only treats a failing make-card run as a failure. If the tool succeeds but its manifest is not valid JSON or lists no photos, the returned card is empty, has its folder set, and gives no explanation. If the manifest lists a photo that is not a file, the card even counts as valid, and the test fails later somewhere unrelated. Such cards should fail as a failing tool run does: no photos, no folder, and the reason on stderr, naming the manifest and any bad photo. Good cards must come back as they do today.

`DemoCard::make` has two halves that can go wrong, and only the first is checked. When `cli.status` is not 0, it prints the tool's error text and returns a card without photos. After that, it passes the bytes of `lumisort-card.json` straight to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether parsing succeeded. The loop then trusts every entry it finds.

The Qt JSON calls used here are lenient by design, and that is the cause. A parse error gives a null document, whose `object()` is empty, whose `value(u"photos"_s).toArray()` is an empty array. A missing `path` gives an empty string. None of these steps fails visibly, so a broken manifest ends up looking like a card that happens to have nothing on it.

Take a card folder `/tmp/card` whose manifest is cut off in the middle. At present the loop runs zero times, `card.folder` becomes `/tmp/card`, and the caller gets `isValid() == false` with nothing on stderr. With the new code, `readManifest` sees that `parseError.error` is not `NoError` and reports the manifest path, Qt's error string and the offset. `make` prints that and returns a card whose `folder` is empty too, exactly as it does after a failed tool run.

The second case is worse, because the card looks fine. Suppose the second entry has the path `DCIM/IMG_0002.JPG` and that file does not exist. At present a `Photo` with the path `/tmp/card/DCIM/IMG_0002.JPG` is appended and `isValid()` is true as long as the list is not empty. The mistake then shows up only when a test uses the photo, probably as a wrong count or a missing thumbnail. The new code stops at that entry with `photo 2 is not a file` and the full path, and returns no photos at all.

I want the card to be read back whole or not at all. Skipping bad entries and keeping the rest would be gentler, but callers rely on exact numbers: a card made with 2 groups of 2 photos is expected to yield 6 copies. A shortened list would only move the confusing failure elsewhere. Since callers already have `isValid()` to test for failure, an empty card is the signal that fits, and no new status has to be exposed.

The reading moves into a file-local function, `readManifest`, which returns the list and writes the reason through an `error` pointer. With three ways to fail, leaving it all inside `make` would mean repeating the print and return for each one, with the half-filled `card.photos` to be cleared in the last case. Because `readManifest` builds its own local list and returns `{}` on any failure, a partial list can never reach the card. `make` prints in one place and then sets `card.folder` only on success.

A few edge cases follow from the choice of checks. An entry without a `path` turns into the card folder with a trailing slash, which exists but is a directory, so I test `isFile()` rather than mere existence, and one check covers both mistakes. A manifest that is valid JSON but has an array at the top level, or no `photos` key, ends up in the same branch as an empty list and is reported as listing no photos. If `readFile` returns no bytes for a missing manifest, which it probably does, the parser rejects the empty input and that case is reported as well.

I deliberately leave the group handling alone. A group without a barcode photo still gets an empty `barcode`, because `barcodeOfGroup.value()` returns an empty string for an unknown group. That may be a legitimate card when `extraArgs` asks for something unusual, so it must not become a failure. The order of the photos, their absolute paths and the sharing of the barcode within a group also stay the same, since the second pass over the list is carried over unchanged.

The existing suites should pin down the good path: cards such as the one made with 1 group and 2 photos are checked with `isValid()`, and the copy counts confirm that no entry is lost. The failure branches are harder to reach, because `make` always runs the tool first and the tool probably writes a fresh manifest each time. If a test for them is wanted, it should check that both `photos` and `folder` are empty. I also update the description at the top of the file and the comment at the first failure branch, since the rule now holds for more than a failed tool run. `QJsonParseError` gets its own include, in line with the other JSON classes.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo camera card by running the command-line tool's make-card command, then reads the
- * card's JSON manifest back into a list of photos with their group and barcode. The card's photos
+ * card's JSON manifest back into a list of photos with their group and barcode. A manifest that is
+ * broken, empty or lists a missing file makes the whole card fail. The photos of a good card
  * can then be copied into a working folder, either with each name prefixed by its group's barcode
  * or unchanged, with access and modification times carried over from the source files.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,46 @@
     }
     return written;
 }
+
+// Reads the photos listed in the card's manifest. A card is read back whole or not at all: when the
+// manifest or a photo it lists cannot be used, the result is empty and *error says why.
+QList<DemoCard::Photo> readManifest(const QString &folder, QString *error)
+{
+    const QString manifestPath = folder + u"/lumisort-card.json"_s;
+    QJsonParseError parseError;
+    const QJsonDocument manifest = QJsonDocument::fromJson(readFile(manifestPath), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"%1: %2 at offset %3"_s.arg(manifestPath, parseError.errorString(),
+                                              QString::number(parseError.offset));
+        return {};
+    }
+    const QJsonArray entries = manifest.object().value(u"photos"_s).toArray();
+    if (entries.isEmpty()) {
+        *error = u"%1: no photos listed"_s.arg(manifestPath);
+        return {};
+    }
+    QList<DemoCard::Photo> photos;
+    QHash<int, QString> barcodeOfGroup;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        // Manifest paths are relative to the card folder and are made absolute here. An entry
+        // without a path gives the card folder itself, which is not a file either.
+        const QString path = folder + u'/' + o.value(u"path"_s).toString();
+        if (!QFileInfo(path).isFile()) {
+            *error = u"%1: photo %2 is not a file: %3"_s.arg(manifestPath, QString::number(photos.size() + 1), path);
+            return {};
+        }
+        const int group = o.value(u"group"_s).toInt();
+        const bool barcodePhoto = o.value(u"barcodePhoto"_s).toBool();
+        if (barcodePhoto)
+            barcodeOfGroup.insert(group, o.value(u"barcode"_s).toString());
+        photos.append({path, group, barcodePhoto, QString()});
+    }
+    // Only the barcode photo carries its code in the manifest; the group shares it.
+    for (DemoCard::Photo &photo : photos)
+        photo.barcode = barcodeOfGroup.value(photo.group);
+    return photos;
+}
 } // namespace
 
 DemoCard DemoCard::make(const QString &folder, int groups, int photosPerGroup, const QString &size,
@@ -54,25 +96,17 @@
     const CliRun cli = runCli(QStringList {u"make-card"_s, folder, u"--groups"_s, QString::number(groups),
                                            u"--photos"_s, QString::number(photosPerGroup), u"--size"_s, size}
                               + extraArgs);
-    // The card returned here has no photos, so isValid() is false.
+    // A card returned on failure, here or below, has no folder and no photos, so isValid() is false.
     if (cli.status != 0) {
         std::fprintf(stderr, "make-card failed: %s\n", qPrintable(cli.err));
         return card;
     }
-    const QJsonObject manifest = QJsonDocument::fromJson(readFile(folder + u"/lumisort-card.json"_s)).object();
-    QHash<int, QString> barcodeOfGroup;
-    // Manifest paths are relative to the card folder and are made absolute here.
-    for (const QJsonValue &entry : manifest.value(u"photos"_s).toArray()) {
-        const QJsonObject o = entry.toObject();
-        const int group = o.value(u"group"_s).toInt();
-        if (o.value(u"barcodePhoto"_s).toBool())
-            barcodeOfGroup.insert(group, o.value(u"barcode"_s).toString());
-        card.photos.append(
-            {folder + u'/' + o.value(u"path"_s).toString(), group, o.value(u"barcodePhoto"_s).toBool(), QString()});
+    QString error;
+    card.photos = readManifest(folder, &error);
+    if (!card.isValid()) {
+        std::fprintf(stderr, "make-card wrote an unusable card: %s\n", qPrintable(error));
+        return card;
     }
-    // Only the barcode photo carries its code in the manifest; the group shares it.
-    for (Photo &photo : card.photos)
-        photo.barcode = barcodeOfGroup.value(photo.group);
     card.folder = folder;
     return card;
 }
